ModPhasor::process runs for every sample, so it is a natural place to optimise, but its tests use one constant rate per call and never check a call that ends on a phase of exactly 1. Pin both behaviours so that a faster loop cannot silently change them.

process is the per-sample hot path of ModPhasor, and I want its results fixed before anyone tightens the loop. The helper constantRate returns a vector with the same hz in all kChunkCapacity entries. With such input, a loop that reads rate[0] once and reuses the step gives the same output as one that reads rate[i], although the header promises a per-sample rate. Hoisting that multiplication is a tempting speed-up, and it would be wrong.

I therefore feed four different rates in one call. At a sample rate of 65536 Hz, the rates 8192, 0, 32768 and 16384 advance the phase by 0.125, 0, 0.5 and 0.25 cycles, so the outputs are 0.125, 0.125, 0.625 and 0.875. A step taken from the first rate alone would give 0.125, 0.25, 0.375 and 0.5. An averaged step would still end at 0.875, so I compare each sample and not just the final phase. These fractions are exact in single precision, so equality checks need no tolerance.

The second risk is the state carried between calls. The present checks see a phase of 1.0 at index 1 and the wrap to 0.5 at index 2, both inside one call. A loop that works on local copies could fold the phase into range when it stores it back, and these checks would not notice. Continuing from 0.5 with a one-sample call at the same rate must leave phase at 1.0 and held at first. The next one-sample call must then output 0.5.

I prefer extending that test to writing another, because the phasor already stands half a cycle before the boundary. I do not compare the value drawn by the last wrap, since the case is about where the wrap falls. A timing check would depend on the machine, so I leave speed itself unmeasured. process stays as it is, and only its tests become stricter.

@@ -42,6 +42,20 @@
     return std::vector<float>(dsp::kChunkCapacity, hz);
 }
 } // namespace
+
+TEST(ModPhasor, EachSampleAdvancesByItsOwnRate)
+{
+    auto p = std::make_unique<dsp::ModPhasor>();
+    p->prepare(65536.0f);
+    // Steps of 1/8, 0, 1/2 and 1/4 of a cycle, all exact in single precision.
+    const std::vector<float> rate = {8192.0f, 0.0f, 32768.0f, 16384.0f};
+    p->process(rate.data(), 4);
+    EXPECT_EQ(p->phaseOut[0], 0.125f);
+    EXPECT_EQ(p->phaseOut[1], 0.125f);
+    EXPECT_EQ(p->phaseOut[2], 0.625f);
+    EXPECT_EQ(p->phaseOut[3], 0.875f);
+    EXPECT_EQ(p->phase, 0.875f);
+}
 
 TEST(ModPhasor, WrapsEveryRateOverFsSamplesAndDrawsOneRandomValuePerWrap)
 {
@@ -150,6 +164,13 @@
     EXPECT_EQ(p->stepOut[1], 0.0f);
     EXPECT_EQ(p->phaseOut[2], 0.5f);
     EXPECT_EQ(p->stepOut[2], first);
+    // A call that ends on exactly 1 must store it unwrapped, so that the wrap falls on the first
+    // sample of the next call.
+    p->process(rate.data(), 1);
+    EXPECT_EQ(p->phase, 1.0f);
+    EXPECT_EQ(p->held, first);
+    p->process(rate.data(), 1);
+    EXPECT_EQ(p->phaseOut[0], 0.5f);
 }
 
 TEST(ModPhasor, PreparationKeepsPhaseAndHeldValue)
